A curve with Smooth keys can leave the range of its own keys. When a gently rising segment is followed by a steep one, the key between them gets such a steep slope that the curve first dips below its starting value, although the keys only rise. The same happens mirrored for falling keys. Values such as fill levels or angles then briefly move the wrong way. Between two neighbouring keys that are Smooth or Linear, the curve should always stay within the values of those two keys, without gaining a corner at Smooth keys. Free keys must keep the slopes they were given.

ResolveSlopes gives a Smooth key that has neighbours on both sides one slope, which it uses both in and out. If the value differences before and after the key share a sign, that slope is the slope of the straight line from the previous key to the next one. Otherwise it is 0. The zero case keeps a peak or a valley from being overshot, and it also flattens a key that is level with a neighbour.

The sign test says nothing about how steep the two adjoining segments are. The slope through the neighbours is an average of the two segment slopes, weighted by their time spans, so it always lies between them. If one segment is shallow and the other is steep, the average can be many times the slope of the shallow segment. The cubic then has to arrive at the key much faster than its own rise allows, and it makes up for that by first moving the other way.

The keys (0,0), (1,1) and (2,10), all Smooth, show it. The segment slopes are 1 and 9, and the middle key gets 10 / 2 = 5. The first key is an end key, so its slope is 0. At time 0.5 the Hermite weights are 0.5 for each value, 0.125 for the outgoing slope and -0.125 for the incoming one, so Evaluate returns 0.5 - 0.625 = -0.125. The keys never go below 0, yet the curve does.

The header promises that Smooth keys never overshoot, and AddKey uses Smooth when no mode is passed, so this is a gap in the default behaviour and not in a rare option. I do not want a new mode for it. The existing mode should do what it says, and another mode would also need a change to the enum that callers share.

The known sufficient condition for a monotone cubic Hermite segment is that both end slopes have the sign of the segment's own slope and are at most three times as steep. So I cap the slope of a Smooth key at three times the shallower of its two segment slopes, and keep its sign. Because the cap uses the shallower segment, it holds for both sides at once.

For the same three keys the cap is 3 * 1 = 3, so the middle slope drops from 5 to 3. At time 0.5 the result becomes 0.5 - 0.375 = 0.125, and the first segment turns into a plain cubic from 0 to 1 that never turns back. The steep segment changes as well, since it starts from the same key. At time 1.5 it gives 0.5 + 5 + 0.375 = 5.875, where today it gives 6.125. That difference is the price of sharing one slope.

I could cap the incoming and outgoing slopes separately, which would leave the steep segment as it is today. The key would then have two different slopes, and the curve would have a visible corner there, which is what Linear keys are for. Another choice is a harmonic mean of the segment slopes, which never needs a cap. It would change almost every Smooth curve, including those that behave well, so I prefer the cap, which acts only where the slope is too steep.

Curves below the cap must keep their shape. The keys (0,0), (1,1) and (3,5) have segment slopes 1 and 2, the slope through the neighbours is 5/3, and the cap is 3. The slope is returned exactly as it is computed now, with the same expression, so no drift comes in for such keys. The flat cases, meaning end keys, peaks, valleys and keys level with a neighbour, also keep their slope of 0.

A Linear neighbour needs no special handling. On an inner segment its slope is the segment's own slope, which is one times the segment slope and so well under the limit of three. A segment between a Linear and a Smooth key is therefore monotone as well. To compute the segment slopes in one way for both modes, I move the small lambda in ResolveSlopes to a file-local function that takes two keys, and I put the Smooth rule in a second one next to it.

Capped slopes settle the mathematics, but Evaluate works in float. Near a key, or on a segment between two equal values, the weighted sum can land a rounding step outside the two values. If the promise is that the curve stays within its keys, I want it to hold exactly, so Evaluate limits the result to the range of the two key values when neither key is Free. Limiting alone, without the capped slopes, would be the wrong fix: the curve would sit still at the key's value and then start abruptly.

Free keys are left out of that limit on purpose. Someone who supplies an outgoing slope of 10 between the keys (0,0) and (1,0), with 0 incoming at the second one, gets 1.25 at time 0.5, and that bulge is the reason for giving the slope. The slopes of a Free key are copied as before. EaseInOut builds Free keys, so the default blend curve of the virtual camera goes through unchanged arithmetic.

Callers can notice two things. Curves with a Smooth key between a shallow and a much steeper segment take a new shape on both sides of that key. Results between Smooth or Linear keys can also move by a rounding error, because a value just outside the range now becomes the key's value. Nothing changes in what callers pass. The cap costs a little work when keys change, and sampling gains two mode checks and a few comparisons.

A test should pin 0.125 at time 0.5 and 5.875 at time 1.5 for the keys (0,0), (1,1) and (2,10), and the mirrored falling keys (0,10), (1,9) and (2,0) should give 9.875 at time 0.5. It should check that (0,0), (1,1) and (3,5) still give about 0.2917 at time 0.5, which follows from the slope 5/3. Sampling a steep Smooth curve densely and checking each value against its two keys covers the range promise, and the Free example with 1.25 guards the exception.

@@ -3,6 +3,10 @@
  * and RemoveKey both end by recomputing the slopes of all keys into two arrays parallel to the key
  * list. Evaluate only reads those arrays, so it relies on that step having run after the last
  * change.
+ *
+ * Between two keys that are Smooth or Linear the curve stays within the values of those keys: the
+ * slope of a Smooth key is limited by the shallower of its two segments, and Evaluate removes what
+ * rounding adds. Free keys may leave that range, since their slopes are the caller's choice.
  */
 #include "platform/render/animation_curve.h"
 
@@ -12,6 +16,43 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A segment is monotone, and so stays between its two keys, when both of its end slopes have the
+// sign of the segment's own slope and are at most this many times as steep.
+constexpr float kMaxSlopeRatio = 3.0f;
+
+// The slope of the straight line between two keys; `b` is the later one.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope of a Smooth key with a neighbour on both sides.
+float SmoothSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+    const float before = key.value - prev.value;
+    const float after = next.value - key.value;
+    // A peak or a valley stays flat, so the curve does not overshoot it. A key level with a
+    // neighbour stays flat too.
+    if (!(before * after > 0.0f)) return 0.0f;
+    // For keys (0,0), (1,1), (3,5) the segment slopes are 1 and 2. The slope through the
+    // neighbours is 5/3, below the limit of 3, and is kept.
+    const float through = SlopeBetween(prev, next);
+    const float shallower =
+        std::min(std::abs(SlopeBetween(prev, key)), std::abs(SlopeBetween(key, next)));
+    const float limit = kMaxSlopeRatio * shallower;
+    if (std::abs(through) <= limit) return through;
+    // For keys (0,0), (1,1), (2,10) it would be 5, and the curve would dip below 0 before it
+    // rises to 1. The limit of 3 prevents that.
+    return std::copysign(limit, through);
+}
+
+// `value` limited to the range between `a` and `b`, which may come in either order.
+float LimitToRange(float value, float a, float b) {
+    return std::min(std::max(value, std::min(a, b)), std::max(a, b));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& key : keys)
@@ -73,9 +114,6 @@
     const size_t n = keys_.size();
     inSlopes_.assign(n, 0.0f);
     outSlopes_.assign(n, 0.0f);
-    auto slope = [&](size_t a, size_t b) {
-        return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
-    };
     for (size_t i = 0; i < n; ++i) {
         const Keyframe& k = keys_[i];
         switch (k.mode) {
@@ -86,22 +124,17 @@
             case TangentMode::Linear:
                 // Keys (0,0), (1,2), (3,2) give the middle key slope 2 in and 0 out, a corner. A
                 // lone key gets 0 for both.
-                inSlopes_[i] = i > 0 ? slope(i - 1, i) : 0.0f;
-                outSlopes_[i] = i + 1 < n ? slope(i, i + 1) : 0.0f;
+                inSlopes_[i] = i > 0 ? SlopeBetween(keys_[i - 1], k) : 0.0f;
+                outSlopes_[i] = i + 1 < n ? SlopeBetween(k, keys_[i + 1]) : 0.0f;
                 // An end key continues its one segment's line, so two linear keys make a line.
                 if (i == 0) inSlopes_[i] = outSlopes_[i];
                 if (i + 1 == n) outSlopes_[i] = inSlopes_[i];
                 break;
             case TangentMode::Smooth: {
-                float s = 0.0f;
-                if (i > 0 && i + 1 < n) {
-                    // For keys (0,0), (1,1), (3,5) the differences 1 and 4 share a sign, so the
-                    // middle slope is 5/3. A key level with a neighbour stays flat.
-                    const float before = k.value - keys_[i - 1].value;
-                    const float after = keys_[i + 1].value - k.value;
-                    // A peak or a valley stays flat, so the curve does not overshoot it.
-                    if (before * after > 0.0f) s = slope(i - 1, i + 1);
-                }
+                // End keys stay flat. An inner key has the same slope on both sides, so the curve
+                // has no corner there.
+                const bool inner = i > 0 && i + 1 < n;
+                const float s = inner ? SmoothSlope(keys_[i - 1], k, keys_[i + 1]) : 0.0f;
                 inSlopes_[i] = outSlopes_[i] = s;
                 break;
             }
@@ -131,8 +164,12 @@
     // Slopes are per time unit while s runs from 0 to 1, hence the factor span. Linear keys (0,0)
     // and (2,10) at time 0.5 give s = 0.25 and 1.40625 + 1.5625 - 0.46875 = 2.5, which is on the
     // line.
-    return h00 * keys_[a].value + h10 * span * outSlopes_[a] + h01 * keys_[b].value +
-           h11 * span * inSlopes_[b];
+    const float value = h00 * keys_[a].value + h10 * span * outSlopes_[a] + h01 * keys_[b].value +
+                        h11 * span * inSlopes_[b];
+    // Slopes given by the caller may carry the curve past its keys on purpose.
+    if (keys_[a].mode == TangentMode::Free || keys_[b].mode == TangentMode::Free) return value;
+    // All other slopes keep the segment between its keys, so this only removes rounding errors.
+    return LimitToRange(value, keys_[a].value, keys_[b].value);
 }
 
 }  // namespace platform
